The path compiler benchmark gives one time for a whole compile, so nobody can tell how much of it goes into reading tokens and looking up names, and how much into building the record. It also says nothing when SEPTHI returns 0, so a path that does not compile is timed like a good one. I want the same paths, and the nested "through(" path, also timed as a plain token walk that builds no record. The compile and walk results should show how many paths failed, and the walks also how many tokens they read. Existing benchmark names and sizes must stay.

The compile benchmark times `compile_all`, which calls `SEPTHI` on each path, hides the record from the optimizer and frees it with `IARFS`. That one figure covers reading the tokens, looking names up in the table, applying the sequence rules, and allocating, filling and freeing a record. The only other measurement of the same paths is the split at "/", which looks nothing up. If the compile time moves, nothing in the output says which part moved.

The library already has a natural middle point. `kt_path_next` reads one token at a time through a `kt_path_reader`, lower-cases the names and replaces them by their index in the table, exactly as a compile needs, but it builds no record. Timing a whole walk over the same paths gives the cost of the tokens with their lookups. The distance from there to the compile time is roughly what the record and the rules cost.

The second gap is silence about failures. `SEPTHI` returns 0 for a syntax error, a broken sequence rule or a refused store request, and the present loop passes that 0 to `IARFS`, which does nothing with it. A failed path therefore counts as an item like any other. A syntax error probably costs less than a full compile because it stops early, so a regression that rejects paths could look like a speedup.

I could have walked with `SEPTH1` instead, since it is the older entry. Its documentation says that a caller stepping through a whole path with it may need quadratic time on a text of many "(", because each look ahead starts afresh. On the nested path with 100'000 repetitions that would be hopeless, and it would measure the stepping style rather than the tokenizer. `kt_path_next` remembers what it has seen ahead, so it is the right entry for both the mixed and the nested paths.

The walk loop needs a correct end condition. A ")" gives the same code as the end of the text, `KT_PATH_END`, so stopping at the first end token would cut short any path with something after a closing bracket. I loop while `reader.pos <= n` instead. Every token except the end token past the text moves the position forward, so this terminates, and it never asks for that extra end token.

The one case that does not move the position is a syntax error. `walk_path` has to leave on `KT_PATH_SYNTAX_ERROR`, otherwise it would read the same place forever. It adds one to `failed` and returns, and the tokens read before that point stay counted.

Take "/top/x12.r7" as an example. Today it yields one compile time and nothing else. In the walk it gives the root, the name "top", a separator and the qualified name "x12.r7", so it adds 4 to `tokens` and 0 to `failed`. For "across(p7)" the tokens are the across opener, the name and the ")", so `tokens` rises by 3, and the loop ends because the position is then past the text.

Now take a path that breaks a rule, such as one with ".." after a wildcard step. Under the present lines `SEPTHI` leaves `record` at 0 and the pass goes on with no trace of it. Under the new lines `compile_all` returns a count that includes this path, and the compile benchmark shows it as `failed`. The walk does not apply the sequence rules, so it may read the same path to its end. The two `failed` counters can therefore differ, and that difference is itself informative.

I prefer counters to `SkipWithError`. An error would throw away the timing and turn a measurement into a pass or fail check, and for the nested path I am not certain that an unclosed "through(" ends in a record. That still has to be checked. A counter shows the fact either way and leaves the judgement to whoever reads the numbers.

The counts are collected inside the passes, including the timed ones. For a compile this is one comparison and one addition per path, for a walk one increment per token, which is tiny next to a name lookup. Each pass assigns its result afresh instead of adding to the last one, so the counters describe a single pass and do not depend on how many iterations the library chooses. Because the lambdas write into a captured variable, `warm_then_timed` can stay as it is and the split keeps its own lambda.

The walk works on its own copy of `Paths`, as the compile does, because the reader writes lower-case names into the text. The names are already lower case, so the bytes do not change, but the pointer must not be const. The untimed first pass matters just as much here as for the compile: it puts the names into table `kTable`, so the timed passes look up names that exist.

The nested benchmark builds its text inside the function. The walk needs the same text, so I move the construction into `nested_path` and let both functions use it. Each walk starts from a fresh `Tally`, and bytes processed are set as in the compile, so the time per byte of both can be compared across sizes. If the compile grows with n and the walk does not, the trouble is in the record building, otherwise probably in the look ahead.

The registration keeps `BM_SEPTHI_Compile`, `BM_Strtok_Split` and `BM_SEPTHI_Nested` under their names and with their arguments. The new ones come after them in each group, with the same sizes: 1'000, 10'000 and `kPaths` for the mixed paths, and 1'000, 10'000 and 100'000 for the nested one. All of them go through `measured`, so unit and repetitions match. The ratio pair named in the opening comment remains compile over split. The comment itself has to grow, because it speaks of two contestants and knows nothing of the counters.

What should be pinned down is mostly visible in the output. The mixed paths should show `failed` at 0 for both compile and walk, and `tokens` should be the same in every repetition of one size. For the nested path, `tokens` should grow in step with n, which confirms that the walk really gets through the text. A time per byte that stays level means little if the walk stopped at the first token, and until now nothing in the results would have revealed that.

@@ -2,13 +2,22 @@
 // object paths (/top/x1.r2, .../*, bus[1:4]/q, across(p), ../blk/n,
 // /top/u/v[3]) with names drawn from a few hundred, 1K, 10K and 100K paths.
 // The compiler looks every name up in its table and builds a record per
-// path; the peer only finds the pieces. Both run once over their paths
+// path; the peer only finds the pieces. Each runs once over its paths
 // before the clock starts, so the names are in the table and the texts in
-// the caches for both.
+// the caches.
+//
+// BM_PathNext_Walk reads the same paths token by token with kt_path_next,
+// after the same untimed pass: names are looked up, but no record is built.
+// What BM_SEPTHI_Compile takes beyond it is roughly the cost of the record
+// and the sequence rules.
 //
 // BM_SEPTHI_Nested/<n> compiles one path of n "through(" in a row, each of
-// which looks ahead for a ")" that never comes; its time per byte must not
-// grow with n.
+// which looks ahead for a ")" that never comes; BM_PathNext_Nested/<n> walks
+// the same path. The time per byte of either must not grow with n.
+//
+// Counters, for one pass: "failed" is the number of paths that gave no
+// record, or whose walk stopped at a syntax error; unless it is 0, the time
+// is not that of whole paths. "tokens" is the number of tokens a walk read.
 //
 // Pair (ratio of medians, ours over peer): BM_SEPTHI_Compile / BM_Strtok_Split.
 #include <benchmark/benchmark.h>
@@ -31,6 +40,12 @@
     std::string bytes;
     std::vector<uint32_t> start;
     std::vector<int32_t> length;
+};
+
+// What one pass of walks came to.
+struct Tally {
+    int64_t tokens = 0; // tokens read
+    int64_t failed = 0; // paths given up at a syntax error
 };
 
 const Paths &paths() {
@@ -70,15 +85,42 @@
 }
 
 // Compiles paths 0..count-1; names are already lower case, so compiling
-// leaves the texts as they are.
-void compile_all(Paths &p, size_t count) {
+// leaves the texts as they are. Returns how many paths gave no record.
+int64_t compile_all(Paths &p, size_t count) {
     const int32_t table = kTable;
+    int64_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
         int32_t record = 0;
         SEPTHI(p.bytes.data() + p.start[i], &p.length[i], &table, &record, p.length[i]);
         benchmark::DoNotOptimize(record);
+        failed += record == 0;
         IARFS(&record);
     }
+    return failed;
+}
+
+// Reads text(1..n) token by token and adds what it saw to the tally. A ")"
+// has the code of the end too, so the position tells when the path is done;
+// a syntax error does not move the position and ends the walk.
+void walk_path(char *text, int32_t n, Tally &tally) {
+    kt_path_reader reader = {text, n, kTable, 1, 0, 0};
+    while (reader.pos <= n) {
+        kt_path_token token;
+        if (kt_path_next(&reader, &token) == KT_PATH_SYNTAX_ERROR) {
+            ++tally.failed;
+            return;
+        }
+        benchmark::DoNotOptimize(token);
+        ++tally.tokens;
+    }
+}
+
+// Walks paths 0..count-1; like compiling, this leaves the texts as they are.
+Tally walk_all(Paths &p, size_t count) {
+    Tally tally;
+    for (size_t i = 0; i < count; ++i)
+        walk_path(p.bytes.data() + p.start[i], p.length[i], tally);
+    return tally;
 }
 
 // Splits paths 0..count-1 at "/" into views of their pieces.
@@ -110,7 +152,9 @@
 void BM_SEPTHI_Compile(benchmark::State &state) {
     Paths p = paths();
     const size_t count = static_cast<size_t>(state.range(0));
-    warm_then_timed(state, [&p, count] { compile_all(p, count); });
+    int64_t failed = 0;
+    warm_then_timed(state, [&p, count, &failed] { failed = compile_all(p, count); });
+    state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_Strtok_Split(benchmark::State &state) {
@@ -119,18 +163,52 @@
     warm_then_timed(state, [&p, count] { split_all(p, count); });
 }
 
+void report_walk(benchmark::State &state, const Tally &tally) {
+    state.counters["tokens"] = static_cast<double>(tally.tokens);
+    state.counters["failed"] = static_cast<double>(tally.failed);
+}
+
+void BM_PathNext_Walk(benchmark::State &state) {
+    Paths p = paths();
+    const size_t count = static_cast<size_t>(state.range(0));
+    Tally tally;
+    warm_then_timed(state, [&p, count, &tally] { tally = walk_all(p, count); });
+    report_walk(state, tally);
+}
+
+// One path of count "through(" in a row, none of them closed.
+std::string nested_path(int64_t count) {
+    std::string path;
+    for (int64_t i = 0; i < count; ++i)
+        path += "through(";
+    return path;
+}
+
 void BM_SEPTHI_Nested(benchmark::State &state) {
-    std::string path;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        path += "through(";
+    std::string path = nested_path(state.range(0));
     int32_t n = static_cast<int32_t>(path.size()), table = kTable;
+    int64_t failed = 0;
     for (auto _ : state) {
         int32_t record = 0;
         SEPTHI(path.data(), &n, &table, &record, n);
+        failed = record == 0;
         benchmark::DoNotOptimize(record);
         IARFS(&record);
     }
     state.SetBytesProcessed(state.iterations() * n);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_PathNext_Nested(benchmark::State &state) {
+    std::string path = nested_path(state.range(0));
+    const int32_t n = static_cast<int32_t>(path.size());
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        walk_path(path.data(), n, tally);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+    report_walk(state, tally);
 }
 
 void measured(benchmark::internal::Benchmark *b) {
@@ -139,9 +217,12 @@
 
 const bool g_registered = [] {
     for (auto *b : {benchmark::RegisterBenchmark("BM_SEPTHI_Compile", BM_SEPTHI_Compile),
-                    benchmark::RegisterBenchmark("BM_Strtok_Split", BM_Strtok_Split)})
+                    benchmark::RegisterBenchmark("BM_Strtok_Split", BM_Strtok_Split),
+                    benchmark::RegisterBenchmark("BM_PathNext_Walk", BM_PathNext_Walk)})
         measured(b->Arg(1'000)->Arg(10'000)->Arg(kPaths));
-    measured(benchmark::RegisterBenchmark("BM_SEPTHI_Nested", BM_SEPTHI_Nested)->Arg(1'000)->Arg(10'000)->Arg(100'000));
+    for (auto *b : {benchmark::RegisterBenchmark("BM_SEPTHI_Nested", BM_SEPTHI_Nested),
+                    benchmark::RegisterBenchmark("BM_PathNext_Nested", BM_PathNext_Nested)})
+        measured(b->Arg(1'000)->Arg(10'000)->Arg(100'000));
     return true;
 }();
 
